The immigration action is hard to read and easy to break. Its states are bare numbers from 0 to 7, and its working values are reached by byte offset, where only the choice of accessor decides whether a value is read as an integer or a float. A wrong offset or accessor compiles without complaint and goes to every machine. Give the states and working values of the immigration names and fixed types, defined in one place. Behaviour must stay exactly as it is: the state numbers, byte layout, random draws, times and order of requests.

he_RunSimEinwanderung is a state machine whose meaning lies almost wholly in a comment above it. That comment says that state 0 resets, 1 measures, 2 brings somebody in, 3 waits, 6 lets somebody go and 7 houses the homeless. It also says which value lies at which offset of Data. The code below it then uses only the bare numbers, so a line such as send(h, 6) next to set_i32(h, 12, -1) makes the reader go back to the comment to decode both.

The larger problem is the type of each value. The changes at offset 0 and the request at offset 12 are integers, while the threshold at 4 and the step at 8 are floats stored as raw bits. Nothing ties an offset to its type except the choice between i32 and f32 at each call. The comment above f32 even warns that reader and writer must agree, and it adds that offset 4 is an integer stride in the walks but a float threshold here. That is a rule the compiler could enforce, and today it does not.

A concrete slip shows the cost. If the threshold is 0.75, the bytes at offset 4 are 0x3F400000. Reading them with i32 instead of f32 gives 1061158912, and since the draw from sim_DriverFloat is probably always below one, the test for a draw above the threshold could then never succeed. The code would compile cleanly, and the town would simply stop changing. Because he_SendState sends the type data with command 29, a wrongly written value would also reach the other machines.

I therefore want one struct, Immigration, with the fields changes, threshold, step and request, and one enum, ImmigrationState, with a name for each of the six states in use. The meaning of every field and state stands next to its definition. The comment above the run function no longer has to list them, so there is one place to keep correct instead of two.

The numbers themselves must not move. The state value goes out with command 29, and so do the bytes of Data, so the enum fixes 0, 1, 2, 3, 6 and 7 explicitly and says that 4 and 5 are unused. The struct has four members of four bytes each, which leaves no padding. Static assertions pin its size to 16 and the offsets of threshold, step and request to 4, 8 and 12. If somebody later inserts a field in the middle, the build fails instead of the network game.

The simplest alternative is to name the offsets as constants and keep f32 and set_f32. That would help the reader, but it would leave the integer or float decision open at each call, which is the more dangerous half. Another way is to cast h->Data to a pointer to the struct. Handlung is a packed record and Data begins at byte 162, so the floats would not be aligned, and the cast would also break the aliasing rules. Copying with memcpy has neither problem, and it is what f32 does already.

A scoped enum would be stricter still, but h->State is a plain int32_t and he_SendState takes an int, so it would need casts in the switch and at the send. An unscoped enum as the parameter type of send is enough, because C++ does not convert an integer to an enum implicitly. A call such as send(h, d, 5) is then rejected, and the case labels still work against h->State.

Working on a copy brings one new duty: the copy must be back in Data before the state is sent. I make this impossible to forget by giving the values to send itself. It copies them to h->Data first and then calls he_SendState, so the message carries the new threshold and not the old one. In the six handled states every path ends in a send, so no path changes the copy and then loses it. The default branch returns without sending, and it changes nothing.

he_AllocSimEinwanderung needs a little care. Today it clears only the first two values and leaves the bytes at 8 and 12 alone. Starting from a fresh zeroed struct would also clear those, and they go out with the first send. So it reads the struct first, sets changes and threshold to zero and sends it. Writing an integer 0 and writing a float 0 to offset 4 produce the same four zero bytes, so the result is identical there too.

Take a town with housing 200, 150 people, homelessness 0.05, satisfaction 0.5 and no changes so far. The present lines write 0.75 to offset 4 and 0.125 to offset 8, then multiply the threshold by 1.5 to get 1.125 and send state 2. With the struct, d.threshold becomes 0.75 and then 1.125, d.step is 0.125, and send copies both to the same offsets before it sends kStateArrive, which is 2. A failed try afterwards gives a threshold of 1.0 both ways.

The overfull case has to survive as well. With housing 100, 120 people, homelessness above 0.3, satisfaction 0.5 and no changes so far, the free share is -0.2, the threshold starts at 1.2 and the step at -0.1. Both std::fabs calls stay, so the threshold becomes 1.8 and the step 0.1, and state 6 follows. After one failed try the threshold is 1.7. The expressions keep their order and their float type, so I expect no change in rounding.

The order of draws and requests matters as much as the values, since each draw moves the driving machine's generator. In kStateArrive the draw for the threshold still comes first, and the age is drawn only when it succeeds. In kStateDepart one_leaves still runs before the count goes up. One assumption remains: nothing called between the read and the send may write this action's Data. The requests are posted and executed later as commands, so that is very probably true, but it is worth confirming once.

Once the immigration goes through the struct, f32 and set_f32 have no use left. They sit in the anonymous namespace, where an unused function draws a compiler warning, so they go together with their comment. i32 and set_i32 stay, because the walks keep only integers in Data. Three comments that speak of state 6, state 7 or the count at offset 0 have to follow the new names, otherwise they would send the reader back to numbers that no longer appear in the code.

A test should pin down the bytes and not the names. Starting from each state with known contents of Data, it can run the handler and compare the first 16 bytes, h->Next and the requested state with the values worked out above. It should also check that the data sent with command 29 already holds the updated threshold after a failed try, since that is the one ordering the new send is responsible for. A start with non-zero bytes at 8 and 12 would confirm that the allocation leaves them alone.

@@ -51,15 +51,6 @@
 
 int32_t i32(const Handlung* h, int at) { return he_GetI32(h->Data, at); }
 void set_i32(Handlung* h, int at, int32_t v) { he_SetI32(h->Data, at, v); }
-// Floats lie as raw bits in the same byte area as the integers, so reader and writer must agree on
-// the type at each offset: offset 4 is an integer stride in the walks and a float threshold in the
-// immigration.
-float f32(const Handlung* h, int at) {
-  float v;
-  memcpy(&v, h->Data + at, 4);
-  return v;
-}
-void set_f32(Handlung* h, int at, float v) { memcpy(h->Data + at, &v, 4); }
 
 bool human(const PlayerRecord* p) { return p && (p->Kind == KIND_LOCAL_HUMAN || p->Kind == KIND_REMOTE_HUMAN); }
 bool used(const PlayerRecord& p) { return p.Slot != GM_NO_SLOT && p.Alive; }
@@ -291,7 +282,41 @@
 
 // ---------------------------------------------------------- immigration
 
-void send(Handlung* h, int state) { h->PendingRequest = he_SendState(h, state); }
+// The immigration's states. The values go out with command 29, so they are fixed; 4 and 5 are not
+// in use.
+enum ImmigrationState {
+  kStateReset = 0,    // clears the values below
+  kStateMeasure = 1,  // measures the town and chooses what to do
+  kStateArrive = 2,   // tries to bring somebody in
+  kStateAwait = 3,    // waits for the new person
+  kStateDepart = 6,   // tries to let somebody go
+  kStateHouse = 7,    // houses the homeless
+};
+
+// What the immigration keeps at the start of Data. These bytes go out with command 29 too, so
+// every field stays at its offset.
+struct Immigration {
+  int32_t changes;  // 0: changes made since the last reset
+  float threshold;  // 4: a draw above it brings the change
+  float step;       // 8: taken off the threshold after each failed try
+  int32_t request;  // 12: the creation request, negative when it failed
+};
+static_assert(sizeof(Immigration) == 16);
+static_assert(offsetof(Immigration, threshold) == 4);
+static_assert(offsetof(Immigration, step) == 8);
+static_assert(offsetof(Immigration, request) == 12);
+
+// A copy, since Data lies unaligned inside the packed record.
+Immigration read_immigration(const Handlung* h) {
+  Immigration d;
+  memcpy(&d, h->Data, sizeof d);
+  return d;
+}
+// Writes the values back first, because he_SendState sends Data along with the state.
+void send(Handlung* h, const Immigration& d, ImmigrationState next) {
+  memcpy(h->Data, &d, sizeof d);
+  h->PendingRequest = he_SendState(h, next);
+}
 // Counts from now and so drops the old Next, unlike a bare gm_AddTime, which moves the planned
 // time on.
 void later(Handlung* h, int hours, int minutes, int seconds) {
@@ -310,7 +335,7 @@
 }
 
 // Handles at most one homeless person of kind 0 or 1 per call, from a random slot on. It stops at
-// the first one found even if no house is free; state 7 calls it again every 10 minutes.
+// the first one found even if no house is free; kStateHouse calls it again every 10 minutes.
 void house_one() {
   const int start = sim_DriverRandom(GM_PLAYERS);
   for (int i = 0; i < GM_PLAYERS; ++i) {
@@ -445,25 +470,26 @@
 void he_AllocSimEinwanderung(Handlung* h) {
   if (!he_Drives(h)) return;
   h->Next = gm_Now;
-  set_i32(h, 0, 0);
-  set_i32(h, 4, 0);
-  send(h, 0);
-}
-
-// State 0 resets, 1 measures the town, 2 tries to bring somebody in, 3 waits for the new person, 6
-// tries to let somebody go and 7 houses the homeless. Data holds the changes made at 0, the
-// threshold at 4, its hourly step at 8 and the creation request at 12.
+  Immigration d = read_immigration(h);
+  d.changes = 0;
+  d.threshold = 0;
+  send(h, d, kStateReset);
+}
+
+// Each state does its work on d, sets the time of the next run and hands d to send, which writes
+// it back to Data together with the state to go on in.
 void he_RunSimEinwanderung(Handlung* h) {
   if (!he_RunPrologue(h)) return;
+  Immigration d = read_immigration(h);
   switch (h->State) {
-    case 0:
-      set_f32(h, 8, 0);
-      set_i32(h, 0, 0);
-      set_f32(h, 4, 0);
+    case kStateReset:
+      d.changes = 0;
+      d.threshold = 0;
+      d.step = 0;
       gm_AddTime(&h->Next, 0, 0, 5);
-      send(h, 1);
-      return;
-    case 1: {
+      send(h, d, kStateMeasure);
+      return;
+    case kStateMeasure: {
       TownStats st;
       memset(&st, 0, sizeof st);
       sim_GetStats(&st);
@@ -471,101 +497,101 @@
       // divided by zero.
       const float free_share = st.housing > 0 ? (float)(st.housing - st.town_people) / (float)st.housing : 0.0f;
       // A draw above the threshold brings the change. With housing 200 and 150 people the free
-      // share is 0.25, the threshold 0.75 and the first step 0.25 / 2 = 0.125. The count at offset
-      // 0 makes the step smaller after each change.
-      set_f32(h, 4, 1.0f - free_share);
-      set_f32(h, 8, free_share / (float)(i32(h, 0) + 2));
+      // share is 0.25, the threshold 0.75 and the first step 0.25 / 2 = 0.125. The count of
+      // changes makes the step smaller after each one.
+      d.threshold = 1.0f - free_share;
+      d.step = free_share / (float)(d.changes + 2);
       gm_AddTime(&h->Next, 1, 0, 0);
       if (st.homelessness < 0.1f) {
-        set_f32(h, 4, f32(h, 4) * (2.0f - st.satisfaction));
-        send(h, 2);
+        d.threshold = d.threshold * (2.0f - st.satisfaction);
+        send(h, d, kStateArrive);
       } else if (st.homelessness > 0.3f) {
         // In an overfull town the free share is negative. Housing 100 and 120 people give
         // threshold 1.2 and step -0.1; without fabs the step would raise the threshold each hour
         // and nobody would leave. Higher satisfaction raises the threshold and keeps people
         // longer.
-        set_f32(h, 4, std::fabs((st.satisfaction + 1.0f) * f32(h, 4)));
-        set_f32(h, 8, std::fabs(f32(h, 8)));
-        send(h, 6);
+        d.threshold = std::fabs((st.satisfaction + 1.0f) * d.threshold);
+        d.step = std::fabs(d.step);
+        send(h, d, kStateDepart);
       } else {
         // Between the two limits nobody comes or goes, and the action turns to housing at 15
         // o'clock of this round.
         h->Next.round = gm_Now.round;
         h->Next.hour = 15;
-        send(h, 7);
+        send(h, d, kStateHouse);
       }
       return;
     }
-    case 2:
+    case kStateArrive:
       if (gm_Now.hour >= 20) {
         later(h, 0, 1, 0);
-        send(h, 7);
-      } else if (sim_DriverFloat() > f32(h, 4)) {
-        set_i32(h, 12, cm_RequestCreateChr(255, -1, -1, 15 + sim_DriverRandom(12), -1, 0, 0, 2));
+        send(h, d, kStateHouse);
+      } else if (sim_DriverFloat() > d.threshold) {
+        d.request = cm_RequestCreateChr(255, -1, -1, 15 + sim_DriverRandom(12), -1, 0, 0, 2);
         later(h, 0, 0, 1);
-        send(h, 3);
+        send(h, d, kStateAwait);
       } else {
         // Each failed try lowers the threshold by one step, so the chance grows by the hour until
         // 20 o'clock ends the tries.
-        set_f32(h, 4, f32(h, 4) - f32(h, 8));
+        d.threshold -= d.step;
         later(h, 1, 0, 0);
-        send(h, 2);
+        send(h, d, kStateArrive);
       }
       return;
-    case 3: {
-      const int slot = i32(h, 12);
+    case kStateAwait: {
+      const int slot = d.request;
       // A negative request number counts as failed, so it is not looked up and not waited for.
       const int st = slot >= 0 ? cm_GetRequestState(slot) : CM_FAILED;
       if (st == CM_PENDING) {
         later(h, 0, 0, 1);
-        send(h, 3);
+        send(h, d, kStateAwait);
         return;
       }
       const int32_t id = st == CM_DONE ? cm_GetRequestResult(slot) : -1;
       // The person is looked up again because a finished request alone does not prove that the
-      // person exists. On failure the action goes on in state 6 with the threshold and step it
-      // already has.
+      // person exists. On failure the action goes on in kStateDepart with the threshold and step
+      // it already has.
       if (id < 0 || !gm_GetPlayerById(id)) {
         gm_AddTime(&h->Next, 1, 0, 0);
-        set_i32(h, 12, -1);
-        send(h, 6);
+        d.request = -1;
+        send(h, d, kStateDepart);
         return;
       }
       settle_newcomer(id);
       later(h, 1, 0, 0);
-      set_i32(h, 0, i32(h, 0) + 1);
-      send(h, 1);
+      ++d.changes;
+      send(h, d, kStateMeasure);
       return;
     }
-    case 6:
+    case kStateDepart:
       if (gm_Now.hour >= 20) {
         later(h, 0, 1, 0);
-        send(h, 7);
-      } else if (sim_DriverFloat() > f32(h, 4)) {
+        send(h, d, kStateHouse);
+      } else if (sim_DriverFloat() > d.threshold) {
         one_leaves();
-        set_i32(h, 0, i32(h, 0) + 1);
+        ++d.changes;
         later(h, 0, 30, 0);
-        send(h, 1);
+        send(h, d, kStateMeasure);
       } else {
-        set_f32(h, 4, f32(h, 4) - f32(h, 8));
+        d.threshold -= d.step;
         later(h, 1, 0, 0);
-        send(h, 6);
+        send(h, d, kStateDepart);
       }
       return;
-    case 7:
+    case kStateHouse:
       house_one();
       gm_AddTime(&h->Next, 0, 10, 0);
       // Housing repeats while the next time lies between 15 and 21 o'clock. Earlier in the day the
       // action measures the town again after a minute; later it rests until 6:00 of the next
       // round.
       if (h->Next.round == gm_Now.round && h->Next.hour >= 15 && h->Next.hour <= 21) {
-        send(h, 7);
+        send(h, d, kStateHouse);
       } else if (h->Next.round == gm_Now.round && h->Next.hour <= 14) {
         later(h, 0, 1, 0);
-        send(h, 0);
+        send(h, d, kStateReset);
       } else {
         at_next_round(&h->Next, 6, 0);
-        send(h, 0);
+        send(h, d, kStateReset);
       }
       return;
     default:
